The time freeze effect accepts lightning probes without checking that they can fly. When the first probe splits on the exact pixel of one of the new destinations, that probe gets a flight of length 0. The probe phase then waits for every probe to report that it has finished, with no way out for one whose position or progress is no longer a finite number. In that case the lock would never appear and the listener would never hear of the middle. Such probes should not hold the effect up, and ordinary flights should behave as they do now.

In state 0 the effect has a single exit: `std::all_of` over `mProbes` must find `mFinished` set on every flyer. Only then does `mState` become 1 and `OnEffectMiddle` get called. One probe that never finishes therefore keeps the whole effect in state 0, and the loop at the top of the case goes on leaving sparks for it on every update. Whatever the board does with the listener's middle call would then not happen either.

`AddProbe` makes such a probe possible. It takes `mTotalLength` from the arc, passes it to `SplineAnimation` and sets `mLengthScale` to 0.9 times that length, without asking whether the length is usable. The constructor already ends the effect for a flight from a point to itself, but `SplitProbe` has no such check. It truncates the first probe's position to whole pixels and flies from there to four fixed destinations, so one of them can be exactly the starting pixel.

Suppose the first probe is at (344.6, 127.2) when it splits and one destination is (344, 127). The start truncates to (344, 127), so the distance is 0, the bend is 0 and the arc length should come out as 0. At present that gives a probe with `mLengthScale` 0, which joins the list like any other. `MakeArc` always yields three points, so the spline animation's rule that a path of fewer than two points counts as finished does not help. The animation probably divides by the length scale somewhere, which would turn its progress into NaN. That still has to be checked there, but this effect should not depend on the answer.

The first part of the solution is to refuse a flight in `AddProbe` when its length is not finite or not greater than 0. In the example the split then yields three new probes instead of four, and the list holds four instead of five. Nothing is lost on screen that matters, because the refused probe was already at its destination. I prefer testing the length to comparing the end points again, because the length is the value the flyer is scaled by, and the test also covers a length that is not a number.

A smaller list affects the split itself, which relies on `mProbes.size() == 1` to happen only once. The four entries of `kOffsets` are all different, so at most one destination can coincide with the starting pixel. At least four probes therefore remain after a split, and the size test still works. The comment that promises five probes has to change, and so does the description at the top of the file.

The second part makes the wait itself safe. A NaN compares false with everything, so a flyer whose progress has become NaN cannot be expected to pass an end test. I treat a flyer with a non-finite `mX`, `mY` or `mProgress` as lost: it leaves no sparks, it cannot trigger the split, and it counts as arrived. The split matters here because converting a non-finite float to `int` is undefined behaviour. If the first probe is lost before it splits, the effect goes straight to the lock.

Two other approaches come to mind. Erasing lost probes would be shorter, but if four of five were erased the size would be 1 again and the survivor could split a second time. A limit on the number of updates in state 0 would catch any stall, yet I would have to guess how long a legitimate long flight takes, and a wrong guess would cut it short. A test for finite values needs no such guess.

A test should call `AddProbe` with equal end points and check that `mProbes` does not grow. Another should set `mProgress` of the only flyer to NaN, call `Update()` once, and expect `mState` 1, no sparks and one `OnEffectMiddle` call. A third should place the first flyer past half its arc on the pixel of one destination and expect four probes. For finite flights of positive length the new conditions change nothing, so the split still gives five probes and the state still waits for all of them.

@@ -2,8 +2,9 @@
  * Plays the timer freeze as a state machine in the step update. In state 0 lightning probes fly
  * along arcs, leaving sparks; in state 1 the lock fades in and holds; in state 2 it fades out. The
  * fractional update moves probes and sparks and erases spent sparks, while the step update changes
- * state and calls the listener. The first probe adds four more once past half its arc. The state
- * advances only when every probe has finished.
+ * state and calls the listener. The first probe adds up to four more once past half its arc: a
+ * flight without length is refused. The state advances only when every probe has finished or is
+ * lost, that is, its position or progress is no longer a finite number.
  */
 #include "game/effects/effect_freeze_time.h"
 
@@ -21,6 +22,16 @@
 #include <cmath>
 
 namespace Game {
+
+namespace {
+
+// A flyer whose position or progress is not a finite number. It cannot be relied on to reach its
+// end, and its position cannot be converted to whole pixels.
+bool IsLost(const SplineAnimation& flyer) {
+    return !std::isfinite(flyer.mX) || !std::isfinite(flyer.mY) || !std::isfinite(flyer.mProgress);
+}
+
+} // namespace
 
 EffectFreezeTime::EffectFreezeTime(int lockX, int lockY, int fromX, int fromY, int toX, int toY,
                                    EffectListener* listener, float)
@@ -50,6 +61,10 @@
     // divisor 3 gets -100.
     probe.mPath = Trajectories::MakeArc(x1, y1, x2, y2, -(distance / divisor));
     const float length = probe.mPath->mTotalLength;
+    // The flyer is scaled by this length. A flight without a usable one is already where it is
+    // going, and state 0 would wait for it, so it gets no probe.
+    if (!std::isfinite(length) || length <= 0)
+        return;
     probe.mFlyer = std::make_unique<SplineAnimation>(x1, y1, length, probe.mPath.get(), false, nullptr, false, false);
     probe.mFlyer->mLengthScale = 0.9f * length;
     probe.mFlyer->LoadFile("data/probka.anim");
@@ -61,7 +76,8 @@
     // Four destinations around the target, two with negative and two with positive y offsets.
     static constexpr int kOffsets[4][2] = {{-56, -37}, {56, -37}, {-46, 27}, {46, 27}};
     // The new probes start where the first probe is now. With divisor 6 they bend half as much for
-    // their distance, and the first probe stays in the list and flies on.
+    // their distance, and the first probe stays in the list and flies on. A destination on the
+    // first probe's own pixel gets no probe; the four differ, so that is one of them at most.
     const int x = static_cast<int>(mProbes.front().mFlyer->mX);
     const int y = static_cast<int>(mProbes.front().mFlyer->mY);
     for (const auto& offset : kOffsets)
@@ -82,14 +98,19 @@
     switch (mState) {
     case 0: {
         for (Probe& probe : mProbes)
-            AddSpark(probe.mFlyer->mX, probe.mFlyer->mY);
-        // After the split there are five probes, so the split happens only once.
-        if (mProbes.size() == 1) {
+            if (!IsLost(*probe.mFlyer))
+                AddSpark(probe.mFlyer->mX, probe.mFlyer->mY);
+        // After the split there are at least four probes, so the split happens only once. A lost
+        // first probe has no position to split at.
+        if (mProbes.size() == 1 && !IsLost(*mProbes.front().mFlyer)) {
             const SplineAnimation& flyer = *mProbes.front().mFlyer;
             if (flyer.mProgress * flyer.mLengthScale > mProbes.front().mPath->mTotalLength / 2.0f)
                 SplitProbe();
         }
-        if (std::all_of(mProbes.begin(), mProbes.end(), [](const Probe& p) { return p.mFlyer->mFinished; })) {
+        // A lost probe counts as arrived, so that it cannot keep the lock and the listener waiting.
+        // It stays in the list, because the split above goes by the number of probes.
+        if (std::all_of(mProbes.begin(), mProbes.end(),
+                        [](const Probe& p) { return p.mFlyer->mFinished || IsLost(*p.mFlyer); })) {
             // Reset so that state 1 counts its 500-update hold from the arrival of the last probe.
             mUpdateCount = 0;
             mState = 1;
